In the project window, a page whose document has no stored thumbnail appears as a blank white page in the shape of the project's default page size, even when the document's own size has been read. A landscape or spread document can therefore look like an ordinary single page, which misleads anyone arranging pages. Such a blank page should have its document's proportions, and a page marked as a spread should show where its two pages meet when the picture is wide enough. Slots, and pages whose document size is not known, should look as they do today.

GetPageThumb produces the picture of one page. If the page exists and its thumb is more than 2 pixels on both sides, it copies that thumb. Otherwise it goes to a fallback that serves two different situations: a slot with no document yet, which gets a checker, and an existing page without a usable picture, which gets plain white. Both take their shape from PixelWidth() and PixelHeight(), the size the project offers for new pages.

For a slot that is the right answer, because the project's size is the best guess about a document that does not exist. For an existing page it is not. UpdateThumbnail stores pageWidth and pageHeight whenever OpenWQMThumb succeeds, and that function also succeeds for a document without a stored thumbnail. So the page often knows its real size, and the fallback simply ignores it.

Take thumbSize 70, which gives a box of 64 pixels, and a project at its default 1024 x 1024. A document of 2400 x 1700 without a thumbnail is drawn today as a 64 x 64 white square. With its own size it becomes 64 x 45, since 64 * 1700 / 2400 truncates to 45. A portrait document of 1200 x 1700 becomes 45 x 64 instead of the same square.

The shape should therefore come from the page when the page exists and its size is known, and from the project in the remaining cases. "Known" needs a precise meaning. A CMangaPage starts at 1 x 1 before anything is read, and OpenWQMThumb reports 0 for a value absent from the document. I treat the size as known only when both sides are greater than 1, which rules out both states with one comparison per side. A page with only one usable side falls back to the project's shape, because half a size says nothing about proportions.

I considered using FitRect for the blank page, since SetThumbnail already uses it. However, the fallback has its own arithmetic: it truncates the shorter side and keeps it at 3 pixels or more, so that the frame still has something inside. Slots must look exactly as they do now, and I would have to check FitRect's rounding to promise that. Moving the existing calculation into a helper that takes a width and a height keeps the slot result identical and gives the blank page the same rules.

The minimum of 3 also matters for very long pages. An 800 x 30000 document scaled into a 64 pixel box would be 1 pixel wide after truncation, so the blank picture becomes 3 x 64. That is narrow, but it is framed and still clickable. Even a stored thumbnail of such a page probably fits to a thumb too thin to pass the test for more than 2 pixels, so it ends up in this same fallback and now at least looks like a strip. I give the number a name, because the thumb test and the fallback both express the same limit.

The second part concerns spreads. The spread field means the document holds both pages of the opening, but a wide white rectangle does not say whether it is a spread or merely a landscape page. A grey line down the middle settles that. I draw it only for a page shown in its own document's shape. If the size is unknown, the picture has the proportions of one project page, and splitting it would suggest two very narrow pages that do not exist.

The line has to leave two equal halves. On an odd width one centred column does this, but on an even width a single column is always off by one. So the line is 2 pixels wide on an even width and 1 pixel wide on an odd one. In the 64 x 45 example it covers columns 31 and 32, which leaves 30 white columns on each side inside the frame. Below a width of 6 I leave it out, because it would leave one white column or none on each side to show the page.

Order matters a little in GetPageThumb. The white fill covers the whole image, so the line must come after it. The black frame is drawn last, as now, so it covers the ends of the line at the top and bottom and needs no change. A page with a usable thumb never reaches this code, and its picture is still the copied thumb with the frame around it. I do not draw the line over real thumbnails, since the artwork there already shows what the page contains.

The drawing code in manga_project_draw.cpp asks GetPageThumb both for the pages in the rows and for the ghost of a dragged page, so both get the new shape without any change on their side. The picture never exceeds the box that the thumbnails are fitted into, so the cell size still holds. The view's PageLeft takes the picture's width as an argument, so horizontal placement should follow, though I would still look at a landscape blank page in both binding directions.

UpdateThumbnail needs no new behaviour, because it already stores what the fallback needs. I only add a comment beside the two assignments, since it is not obvious there that these values now decide a picture's proportions, or that 0 can be stored. If a later read fails, the size from the last successful read remains, which is a better guess than the project's default page.

A test should set a filename, a page size and no thumb, and then check the picture's dimensions for a landscape and a portrait document. It should repeat the landscape case with spread set and check that columns 31 and 32 are grey while their neighbours are white. Two more cases guard the old behaviour: a page left at 1 x 1, or given a 0 side, keeps the project's shape and shows no line, and a slot with a leftover document size still shows the checker in the project's shape.

@@ -1,5 +1,6 @@
 // CMangaProjectView: the page thumbnails, read from the page documents without their pixels,
-// and the pictures the project window draws for pages and slots.
+// and the pictures the project window draws for pages and slots. A page without a thumbnail is
+// drawn blank in the shape of its document.
 #include "core/project/manga_project_view.h"
 
 #include "core/base/numeric.h"
@@ -21,6 +22,36 @@
 // The side of the square a thumbnail is fitted into: a little smaller than the view's cell.
 int ThumbBox(int thumbSize) {
     return TruncToInt(thumbSize * 0.92);
+}
+
+// The smallest side of a page's picture: the black frame and one pixel inside it.
+constexpr int kMinPictureSide = 3;
+
+// The line where the two pages of a blank spread meet.
+constexpr TBpp32 kFoldColor = Bpp32(0xFFB0B0B0u);
+
+// Whether the size of the page's document is known: it is 1 x 1 until the document was read,
+// and a value absent from the document is 0.
+bool HasDocumentSize(const CMangaPage& page) {
+    return page.pageWidth > 1 && page.pageHeight > 1;
+}
+
+// Sizes out to the shape of a page of the given size: the longer side fills the box, the
+// shorter one is truncated but never below the smallest side.
+void ResizeToShape(CImage32* out, int box, int pageWidth, int pageHeight) {
+    const double pw = std::max(pageWidth, 1), ph = std::max(pageHeight, 1);
+    if (pw > ph)
+        out->Resize(box, std::max(TruncToInt(box * ph / pw), kMinPictureSide));
+    else
+        out->Resize(std::max(TruncToInt(box * pw / ph), kMinPictureSide), box);
+}
+
+// Draws the fold down the middle, two pixels wide on an even width so that both halves are
+// equal. A picture too narrow to show two pages beside it stays blank.
+void DrawFold(CImage32* out) {
+    if (out->width < 2 * kMinPictureSide) return;
+    const int foldWidth = out->width % 2 == 0 ? 2 : 1;
+    out->Fill((out->width - foldWidth) / 2, 0, foldWidth, out->height, kFoldColor);
 }
 
 } // namespace
@@ -49,6 +80,7 @@
     if (OpenWQMThumb(&thumb, path, &width, &height)) {
         // A document saved without a thumbnail keeps the picture the page had.
         if (thumb.OwnsPixels()) SetThumbnail(page, &thumb);
+        // The size also shapes the blank page shown without a picture; an absent value is 0.
         page->pageWidth = width;
         page->pageHeight = height;
     }
@@ -98,21 +130,24 @@
 bool CMangaProjectView::GetPageThumb(int i, CImage32* out) const {
     if (i < 0 || i >= Count()) return false;
     const CMangaPage& page = pages[size_t(i)];
-    // A page whose document gave no thumbnail shows a blank page, still something to click.
-    const bool hasThumb = page.thumb.width > 2 && page.thumb.height > 2;
+    // A page whose document gave no thumbnail shows a blank page, still something to click. It
+    // has the document's own shape once that is known; a slot has the project's page shape.
+    const bool hasThumb = page.thumb.width >= kMinPictureSide && page.thumb.height >= kMinPictureSide;
     if (page.Exists() && hasThumb) {
         out->Copy(page.thumb);
     } else {
-        const int box = std::max(ThumbBox(thumbSize), 3);
-        const double pw = std::max(PixelWidth(), 1), ph = std::max(PixelHeight(), 1);
-        if (pw > ph)
-            out->Resize(box, std::max(TruncToInt(box * ph / pw), 3));
+        const int box = std::max(ThumbBox(thumbSize), kMinPictureSide);
+        const bool ownShape = page.Exists() && HasDocumentSize(page);
+        if (ownShape)
+            ResizeToShape(out, box, page.pageWidth, page.pageHeight);
         else
-            out->Resize(std::max(TruncToInt(box * pw / ph), 3), box);
+            ResizeToShape(out, box, PixelWidth(), PixelHeight());
         if (page.Exists())
             out->Fill(Bpp32(0xFFFFFFFFu));
         else
             out->FillChecker(Bpp32(0xFFFFFFFFu), Bpp32(0xFFE8E8E8u), 8);
+        // In the project's shape the picture is a single page, which has no fold.
+        if (ownShape && page.spread) DrawFold(out);
     }
     const TBpp32 black = Bpp32(0xFF000000u);
     out->Fill(0, 0, out->width, 1, black);
